In the dispatcher tests, each test that runs several cases repeats the same loop, trace line, fresh platform and terminal start. The exit test also decides inside its loop which outcome to expect by comparing the answer again, so two behaviours share one test. The traces for typed answers carry a raw carriage return, which makes a failing case hard to recognise, above all when the answer is Enter alone. Please remove the repetition, give ending and returning on exit their own tests, and make failures name their case readably. Every existing check and case must stay.

Five tests here have the same shape: they loop over some values, call SCOPED_TRACE, build a TestPlatform, call startTerminal() and then do their own work. Those four lines are identical in purpose in KeysWithoutACommandDoNothing, the printout toggle test, the exit test, the logged drive test and the margin width test. What differs is the list of cases and the body that follows the terminal start.

The repetition matters because the set-up carries a rule: each case needs a terminal of its own. In the printout test, for example, the first case leaves messages on rows 3 and 5, and the second case expects its own messages on those same rows. With the platform built by hand in each loop, a new test could easily declare it one line too early and share it between cases. I want that rule to be stated once and followed by construction.

The exit test has a second problem. Its loop runs over "y", "Y", "n" and " ", and after the common rows it compares the answer with "y" and "Y" again to choose which expectations apply. The test therefore contains a small copy of the decision it is supposed to check. The name ExitAsksAndEndsOnlyOnY also covers two outcomes, so a failure in the test result does not say by itself which of them broke.

The third weakness is in the trace text. The logged drive and margin tests pass c.typed to SCOPED_TRACE, and every typed answer ends with a carriage return. Google Test writes that string as it stands, so the return goes raw into the failure output. For the case that is Enter alone, the trace message consists of the carriage return and nothing visible.

My solution is one function template, inFreshTerminals, which takes an initializer list of cases and a callable. For each case it sets the trace, builds a TestPlatform, starts the terminal and calls the check with both. The bodies become lambdas and keep their indentation, so the expectations in the key, printout, drive and width tests can stay where they are.

I considered Google Test's value-parameterised tests, which exist for this purpose. They would need separate suites with an instantiation for each, and the cases would be far from the checks that read them. Parameter values can also end up in the listed test names, where answers containing a carriage return would be awkward. A plain function does the job with less machinery and leaves the tests in the Dispatch suite.

A smaller alternative is a type derived from TestPlatform that starts the terminal in its constructor. It would save one line per test, but the loop and the trace would still be written out in each of the five, and the trace is one of the things I want to fix. A function that owns the whole loop covers both.

For the trace I use testing::PrintToString, which escapes control characters in strings and knows how to print numbers and pairs. It would print a local struct without a stream operator as raw bytes, so I turn the two Case structs into std::pair aliases. The drawback is that first and second say little, so the lambdas unpack the pair at once into typed and drive, or typed and width. The comments that stood beside the struct fields move above the lists and keep their content.

Take the margin case "35\r" with an expected width of 35. Under the present lines a failure carries the trace 35 followed by a raw carriage return. Under the new ones it reads ("35\r", 35), with the return written as an escape and the expected width beside it. The Enter-only case changes from an apparently empty message to ("\r", 70). Key codes look the same as before, because 72 still prints as 72.

For the exit dialog I add a small function, answerExit, which presses Alt-X and the answer, resumes, checks rows 1, 3 and 4, and returns the status. Two tests then use it. One runs "y" and "Y" and expects status 0, "(returning to DOS)" on row 6 and a closed serial port. The other runs "n" and " " and expects -1 and the banner on row 5. With "Y", the same calls and the same expectations run as today, only without the comparison that selects them.

Some C++ details need care. A braced list of two string literals can be misread as an iterator pair when it initialises a single std::string. The exit tests therefore name std::string as the case type explicitly, so that the parameter is an std::initializer_list<std::string> and each literal becomes one element. The longer lists are named local variables, so their backing arrays live until the helper has returned.

The checks use EXPECT macros, which work inside a lambda and inside a function that returns int. A fatal ASSERT in a future check would only leave that lambda, and the loop would go on with the next case. None of the five tests uses one, so this changes nothing today. The trace now gives the helper's line as its position, but a failed expectation still reports its own line, and the trace message identifies the case.

The visible effects are limited to test names and failure text. ExitAsksAndEndsOnlyOnY is replaced by ExitEndsTheProgramOnEitherCaseOfY and ExitGoesBackToTheTerminalOnOtherAnswers. Anyone who filters by the old full name has to adjust the filter, while a filter on Dispatch.Exit* still matches both. I also include the standard headers for the initializer list, the string and the pair directly, since the tests now name all three types.

These are tests, so no further test is needed for them, but the set of cases has to be preserved. That means seven scan codes, two printout keys, four exit answers, three drives and five widths, each with the expectations it has now. It is also worth breaking one expected width on purpose once, to confirm that the trace shows the escaped text.

@@ -1,5 +1,9 @@
 // The command keys the dispatcher runs itself.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "core/constants.h"
 #include "golden/golden_screen.h"
@@ -13,13 +17,25 @@
 // bytes sent. The cursor starts on row 2, so a toggle's message lands on row 3 and a second one on
 // row 5. Typed answers are queued together with their key, and resume() runs the program through
 // both. It returns -1 while the program goes on and 0 once it has ended.
+
+// Runs the check once for each case, each time in a terminal of its own that has just started. A
+// failure names its case with control characters escaped, so that a typed Enter can be seen.
+template <typename Case, typename Check>
+void inFreshTerminals(std::initializer_list<Case> cases, Check check) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    TestPlatform tp;
+    tp.startTerminal();
+    check(tp, c);
+  }
+}
+
 TEST(Dispatch, KeysWithoutACommandDoNothing) {
   // Up and Down belong here because this is the dumb terminal, where only Left and Right have
   // characters to send.
-  for (int scanCode : {scan::kUp, scan::kDown, scan::kEnd, scan::kInsert, scan::kDelete, 2, 200}) {
-    SCOPED_TRACE(scanCode);
-    TestPlatform tp;
-    tp.startTerminal();
+  const std::initializer_list<int> keys = {
+      scan::kUp, scan::kDown, scan::kEnd, scan::kInsert, scan::kDelete, 2, 200};
+  inFreshTerminals(keys, [](TestPlatform& tp, int scanCode) {
     tp.keyboard.press(scanCode);
     tp.resume();
     EXPECT_EQ(tp.line.received(), "");
@@ -27,7 +43,7 @@
     // part here.
     EXPECT_EQ(tp.screenText(), std::string(24 * 80, ' ') + tp.screen().rowText(25));
     EXPECT_EQ(tp.screen().row(), 2);
-  }
+  });
 }
 
 TEST(Dispatch, ArrowsSendCursorCharactersAndMoveTheEchoedCursor) {
@@ -79,10 +95,7 @@
 
 TEST(Dispatch, PrintoutToggleOpensThePrinterWithItsInitAndKeepsTheBuffer) {
   // Both keys are the same toggle and must behave alike.
-  for (int key : {scan::kCtrlPrtSc, scan::kCtrlPgUp}) {
-    SCOPED_TRACE(key);
-    TestPlatform tp;
-    tp.startTerminal();
+  inFreshTerminals({scan::kCtrlPrtSc, scan::kCtrlPgUp}, [](TestPlatform& tp, int key) {
     tp.state.settings.printerInit = "INIT";
     // Text already waiting for the printer must outlast switching on and off. It is not printed by
     // the toggle either, so the file holds the init string alone.
@@ -97,70 +110,67 @@
     EXPECT_EQ(tp.row(5), "===PRINTOUT OFF===");
     EXPECT_FALSE(tp.state.modes.printoutOn);
     EXPECT_EQ(tp.state.channels.printBuffer, "held");
-  }
-}
-
-TEST(Dispatch, ExitAsksAndEndsOnlyOnY) {
-  for (std::string answer : {"y", "Y", "n", " "}) {
-    SCOPED_TRACE(answer);
-    TestPlatform tp;
-    tp.startTerminal();
-    // The answer is one key without Enter.
-    tp.keyboard.press(scan::kAltX).press(answer);
-    int status = tp.resume();
-    EXPECT_EQ(tp.row(1), "===EXIT TO DOS===");
-    EXPECT_EQ(tp.row(3), "WARNING!  If you proceed you will terminate the program.");
-    EXPECT_EQ(tp.row(4), "Do you want to do this (y/n)?");
-    // Either case of y ends the program and closes the serial port. Any other answer tested
-    // returns to the terminal with the banner on row 5.
-    if (answer == "y" || answer == "Y") {
-      EXPECT_EQ(status, 0);
-      EXPECT_EQ(tp.row(6), "(returning to DOS)");
-      EXPECT_FALSE(tp.serial.isOpen());
-    } else {
-      EXPECT_EQ(status, -1);
-      EXPECT_EQ(tp.row(5), kProceedBanner);
-    }
-  }
+  });
+}
+
+// Presses Alt-X, answers with one key without Enter and checks the question, which is the same
+// whatever the answer. Returns the status resume() gives.
+int answerExit(TestPlatform& tp, const std::string& answer) {
+  tp.keyboard.press(scan::kAltX).press(answer);
+  int status = tp.resume();
+  EXPECT_EQ(tp.row(1), "===EXIT TO DOS===");
+  EXPECT_EQ(tp.row(3), "WARNING!  If you proceed you will terminate the program.");
+  EXPECT_EQ(tp.row(4), "Do you want to do this (y/n)?");
+  return status;
+}
+
+TEST(Dispatch, ExitEndsTheProgramOnEitherCaseOfY) {
+  inFreshTerminals<std::string>({"y", "Y"}, [](TestPlatform& tp, const std::string& answer) {
+    EXPECT_EQ(answerExit(tp, answer), 0);
+    EXPECT_EQ(tp.row(6), "(returning to DOS)");
+    // The end of the program closes the serial port.
+    EXPECT_FALSE(tp.serial.isOpen());
+  });
+}
+
+TEST(Dispatch, ExitGoesBackToTheTerminalOnOtherAnswers) {
+  inFreshTerminals<std::string>({"n", " "}, [](TestPlatform& tp, const std::string& answer) {
+    EXPECT_EQ(answerExit(tp, answer), -1);
+    EXPECT_EQ(tp.row(5), kProceedBanner);
+  });
 }
 
 TEST(Dispatch, LoggedDriveTakesTheFirstCharacterAsTyped) {
-  struct Case {
-    // The drive is the first character plus a colon, with its case unchanged; "cde" gives "c:".
-    // Enter alone keeps the current B:.
-    std::string typed, drive;
-  } cases[] = {{"a\r", "a:"}, {"\r", "B:"}, {"cde\r", "c:"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    TestPlatform tp;
-    tp.startTerminal();
-    tp.keyboard.press(scan::kAltL).type(c.typed);
+  // Each case is the text typed and the drive it leaves. The drive is the first character plus a
+  // colon, with its case unchanged; "cde" gives "c:". Enter alone keeps the current B:.
+  using Case = std::pair<std::string, std::string>;
+  const std::initializer_list<Case> cases = {{"a\r", "a:"}, {"\r", "B:"}, {"cde\r", "c:"}};
+  inFreshTerminals(cases, [](TestPlatform& tp, const Case& c) {
+    const auto& [typed, drive] = c;
+    tp.keyboard.press(scan::kAltL).type(typed);
     tp.resume();
     EXPECT_EQ(tp.row(3), "===SPECIFY LOGGED DRIVE===");
     EXPECT_EQ(tp.row(4), "Current default for file specs: B:");
     EXPECT_EQ(tp.row(5).substr(0, 12), "New default:");
     EXPECT_EQ(tp.row(6), kProceedBanner);
-    EXPECT_EQ(tp.state.settings.loggedDrive, c.drive);
-  }
+    EXPECT_EQ(tp.state.settings.loggedDrive, drive);
+  });
 }
 
 TEST(Dispatch, MarginWidthTakesANumberAndZeroOrTextSwitchesItOff) {
-  struct Case {
-    std::string typed;
-    // The field takes three characters, so "1234" gives 123. Text without a number counts as 0,
-    // while Enter alone keeps 70.
-    int width;
-  } cases[] = {{"35\r", 35}, {"0\r", 0}, {"abc\r", 0}, {"\r", 70}, {"1234\r", 123}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    TestPlatform tp;
-    tp.startTerminal();
-    tp.keyboard.press(scan::kAltW).type(c.typed);
+  // Each case is the text typed and the width it leaves. The field takes three characters, so
+  // "1234" gives 123. Text without a number counts as 0, while Enter alone keeps 70.
+  using Case = std::pair<std::string, int>;
+  const std::initializer_list<Case> cases = {
+      {"35\r", 35}, {"0\r", 0}, {"abc\r", 0}, {"\r", 70}, {"1234\r", 123}};
+  inFreshTerminals(cases, [](TestPlatform& tp, const Case& c) {
+    const auto& [typed, width] = c;
+    tp.keyboard.press(scan::kAltW).type(typed);
     tp.resume();
     EXPECT_EQ(tp.row(2), "===SPECIFY WIDTH ALARM===");
     EXPECT_EQ(tp.row(3), "Current setting for right margin: 70");
-    EXPECT_EQ(tp.state.settings.marginWidth, c.width);
-  }
+    EXPECT_EQ(tp.state.settings.marginWidth, width);
+  });
 }
 
 TEST(Dispatch, ClearScreenLeavesTheCursorOnRowTwoAndRedrawsLine25) {
